In the CANX import dialog, the IDs in the channel list stay those of the file's own base ID, whatever base ID or identifier type the user enters. When the base ID does not fit the chosen type, OK does nothing and gives no reason. The user should see the IDs that follow from the entered base, in the flat list and on hover in either view. The dialog should say which base range is valid, and point out channels whose ID is above the highest of the chosen type. Such channels can still be imported.

The dialog asks for a base ID and an identifier type, and the comment at the top says that the file is parsed again with exactly those two values after the dialog closes. The list of channels, however, knows nothing of either field. The flat label takes its number from c.configuration.messageid(), which comes from the first parse and therefore from the base in the file. Apart from the check boxes in the list itself, only showFrames_ and filter_ are connected to refresh next to the two selection buttons, so editing base_ or idType_ changes nothing on screen.

The second gap is in submit. It calls parseCanxHex with the text and the chosen type, and when there is no value it returns. The button is enabled, because refresh looks only at whether selected_ is empty, so the user presses OK and sees no reaction at all. The range that parseCanxHex accepts is 0 to 0x7FF for Standard and 0 to 0x1FFFFFFF for Extended, and the dialog never mentions it.

This is easy to run into without a typing mistake. The field starts with the base from the file, and the type combo starts on its first item, Standard. A file whose base is 0x12345 therefore opens with a base that Standard cannot take. Today OK is dead until the user thinks of choosing Extended or of typing a base that fits Standard.

A third case is a base that is valid while some resulting IDs are not. With base 0x7f0 and Standard, a frame at offset 26 gets 0x80a, which is more than the 11 bits of a Standard identifier allow. The user should learn this before importing, and the dialog already has what it needs to work it out.

A channel carries canId, which is documented as base plus offset. Another base moves every such ID by the same amount, so I compute shift as the typed base minus importer_.moduleBaseId() and add it to canId. The alternative is to run the importer again for each keystroke. That parse is asynchronous on a worker thread and would need ordering of late results, all for one addition per channel.

When the typed base does not parse, shift is 0 and the labels fall back to the IDs of the file. I considered leaving the ID out in that state, but a file such as the 0x12345 one would then open without the IDs that it shows today. The note under the field already says that the base is unusable, so the fallback does not mislead. No channel is marked in this state, because there is no valid base to judge it by.

With shift at 0 the label keeps using messageid() instead of canId. The two should agree for any ID that fits 32 bits, but the message field is what the list shows now, and an untouched dialog should keep its texts exactly. For any other base, canId is the better starting point, since it holds the computed ID even when the message field cannot.

Here is the first example with values. The file has base 0x100 and a channel Speed in a frame at offset 26, so its ID is 0x11a. The user types 0x7f0 and leaves Standard. At present the row reads "Speed  0x011a" and stays so. With the change, shift is 0x6f0, the row reads "Speed  0x080a" in the error colour, and its tooltip says "ID 0x080a is above 0x07ff." If Speed is the only selected channel above the limit, the note reads "Selected channels with an ID above 0x07ff, the highest Standard ID: 1". Switching to Extended clears both the colour and the note.

The second example is the file with base 0x12345. At present it opens silently and OK returns without effect. With the change, the note is there from the start and reads "For type Standard, the base ID is a hex number from 0x0000 to 0x07ff." Choosing Extended makes the base valid, shift is 0, and the labels are the same as before.

The note counts selected channels across the whole file, not only those that pass the filter, which matches how the counter above the list works. Marking a row is independent of selection, so the user can see which channels to leave out. I only warn about high IDs and do not block OK, because blocking would refuse an import that the dialog accepts today. OK also stays enabled for a bad base; pressing it now puts the focus into the base field with its text selected, next to the explanation.

In the frame view the labels show the frame's offset and the channel's type, not a CAN ID. I leave those texts alone and put the ID into a tooltip instead, on the channel boxes and on the frame box. The frame box takes it from its first channel, since canId belongs to the frame, and a frame without channels gets no tooltip. A partly checked state or extra text on the boxes would be more visible, but callers in the tests read the box texts and isChecked(), so both should stay as they are.

The note is a QLabel with an object name, in the manner of canxBase and canxCounter, and refresh finds it by that name. That keeps the class declaration untouched. It is hidden while its text is empty, so a dialog without problems looks as it does now. Both new connections go to refresh, just as the filter does. Their senders are not inside the list, so a direct call is safe and no queued rebuild is needed.

Reading the type from the combo is now needed in both refresh and submit, so it moves into one small helper. Otherwise the preview and the submitted result could drift apart. Both also use the same parseCanxHex call on the same text, so a base that raises no range message is exactly one that OK accepts. The comments on the file, on refresh and on submit describe when the list is rebuilt and how a bad base is handled, so they have to follow.

A test should open the dialog on a file with a known base and check that the flat labels are unchanged at first. It should then set canxBase and expect shifted labels, clear it and expect the file's IDs together with the range message, and press OK there to see that the dialog stays open. The boundary deserves its own check: a resulting ID of exactly 0x7ff is not marked under Standard, while 0x800 is. Deselecting the marked channels should hide the note, and submitting with a marked channel selected should still give a result.

@@ -1,8 +1,11 @@
 /*
  * Lets the user choose which channels of a parsed CANX file to import, with a name, a network, a
  * base identifier and an identifier type, and then imports them. The dialog keeps the chosen
- * channel keys in a set that starts with every channel. Each change to that set, to the filter or
- * to "Show frames" rebuilds the whole check-box list through refresh. importCanxFile drives the
+ * channel keys in a set that starts with every channel. Each change to that set, to the filter, to
+ * "Show frames", to the base identifier or to the identifier type rebuilds the whole check-box
+ * list through refresh. The list shows the identifiers that follow from the typed base, and a note
+ * under the base field tells when the base or a chosen channel's identifier does not fit the type.
+ * importCanxFile drives the
  * flow: it picks and decodes a file and parses it once to fill the dialog. After the dialog, it
  * parses again with the chosen base id and type, and imports the chosen channels from that second
  * parse.
@@ -46,6 +49,35 @@
 
 // A network without a CAN id is both shown and submitted as 1.
 qint64 networkId(const IODevice* network) { return network->canbusNetworkId().value_or(1); }
+
+// The highest CAN identifier of each type: 11 bits for Standard, 29 bits for Extended.
+constexpr qint64 kHighestStandardId = 0x7FF;
+constexpr qint64 kHighestExtendedId = 0x1FFFFFFF;
+
+// Index 1 of the type combo is "Extended".
+CanxIdType chosenIdType(const QComboBox* combo) {
+  return combo->currentIndex() == 1 ? config::CanbusInputConfiguration::Extended
+                                    : config::CanbusInputConfiguration::Standard;
+}
+
+qint64 highestId(CanxIdType type) {
+  return type == config::CanbusInputConfiguration::Extended ? kHighestExtendedId : kHighestStandardId;
+}
+
+// The note under the base field: the valid range while the base does not parse, else how many
+// selected channels get an id above the type's highest one. Empty when there is nothing to tell.
+QString baseNoteText(bool baseValid, CanxIdType type, int above) {
+  const QString typeName = type == config::CanbusInputConfiguration::Extended ? QStringLiteral("Extended")
+                                                                              : QStringLiteral("Standard");
+  const QString highest = formatCanxHex(highestId(type));
+  if (!baseValid)
+    return QStringLiteral("For type %1, the base ID is a hex number from 0x0000 to %2.").arg(typeName, highest);
+  if (above > 0)
+    return QStringLiteral("Selected channels with an ID above %1, the highest %2 ID: %3")
+        .arg(highest, typeName)
+        .arg(above);
+  return QString();
+}
 }  // namespace
 
 CanxImportDialog::CanxImportDialog(const QString& fileName, const CanBusPresetCanxImporter& importer,
@@ -84,6 +116,14 @@
   idType_->setFixedWidth(170);
   baseLine->addWidget(idType_);
 
+  // Stands under the base field; refresh fills it and hides it while it has nothing to tell.
+  auto* baseNote = new QLabel(form);
+  baseNote->setObjectName(QStringLiteral("canxBaseNote"));
+  baseNote->setWordWrap(true);
+  baseNote->setIndent(kLabelWidth);
+  baseNote->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(ThemeColors::current().error.name()));
+  column->addWidget(baseNote);
+
   auto* selectLine = new QHBoxLayout;
   counter_ = new QLabel(form);
   counter_->setObjectName(QStringLiteral("canxCounter"));
@@ -115,6 +155,9 @@
   for (const CanxChannel& c : importer_.channels()) selected_.insert(c.key());
   connect(showFrames_, &QCheckBox::toggled, this, [this] { refresh(); });
   connect(filter_, &QLineEdit::textChanged, this, [this] { refresh(); });
+  // The ids in the list and the note follow the base and the type.
+  connect(base_, &QLineEdit::textChanged, this, [this] { refresh(); });
+  connect(idType_, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
   connect(all, &QPushButton::clicked, this, [this] { selectAll(); });
   connect(none, &QPushButton::clicked, this, [this] { selectNone(); });
   ok_ = addButton(QStringLiteral("OK"), true, [this] { submit(); });
@@ -141,10 +184,42 @@
 }
 
 // The counter compares all selected keys with all channels, whatever the filter shows. OK is
-// disabled while nothing is selected.
+// disabled while nothing is selected. The note under the base field counts over all selected
+// channels too; it only informs and leaves OK as it is.
 void CanxImportDialog::refresh() {
   counter_->setText(QStringLiteral("Select channels: %1/%2").arg(selected_.size()).arg(importer_.channels().size()));
   ok_->setEnabled(!selected_.isEmpty());
+
+  const CanxIdType type = chosenIdType(idType_);
+  const std::optional<qint64> base = parseCanxHex(base_->text(), type);
+  // An id is the base plus the frame's offset, so another base moves every id by the same amount.
+  // For example, base 0x7f0 in place of the file's 0x100 turns 0x11a into 0x80a. While the base
+  // does not parse, the ids of the file stay.
+  const qint64 shift = base ? *base - importer_.moduleBaseId() : 0;
+  const auto shownId = [&](const CanxChannel& c) -> qint64 {
+    return shift == 0 ? c.configuration.messageid() : c.canId + shift;
+  };
+  const auto isAbove = [&](const CanxChannel& c) { return base && c.canId + shift > highestId(type); };
+  int above = 0;
+  for (const CanxChannel& c : importer_.channels())
+    if (selected_.contains(c.key()) && isAbove(c)) ++above;
+  const QString noteText = baseNoteText(base.has_value(), type, above);
+  auto* baseNote = findChild<QLabel*>(QStringLiteral("canxBaseNote"));
+  baseNote->setText(noteText);
+  baseNote->setVisible(!noteText.isEmpty());
+
+  // The tooltip gives the id in both views; an id above the type's highest one also colours the
+  // box. The box texts stay free of it.
+  const auto describeId = [&](QCheckBox* box, const CanxChannel& c) {
+    const QString id = formatCanxHex(shownId(c));
+    if (!isAbove(c)) {
+      box->setToolTip(QStringLiteral("ID %1").arg(id));
+      return;
+    }
+    box->setToolTip(QStringLiteral("ID %1 is above %2.").arg(id, formatCanxHex(highestId(type))));
+    box->setStyleSheet(QStringLiteral("QCheckBox { color: %1; }").arg(ThemeColors::current().error.name()));
+  };
+
   auto* content = new QWidget;
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(8, 6, 8, 6);
@@ -153,6 +228,7 @@
     auto* box = new QCheckBox(label, content);
     box->setChecked(selected_.contains(c.key()));
     box->setContentsMargins(indent, 0, 0, 0);
+    describeId(box, c);
     connect(box, &QCheckBox::toggled, this, [this, key = c.key()](bool on) {
       if (on)
         selected_.insert(key);
@@ -172,10 +248,11 @@
     }
   };
   for (const CanxFrame& frame : filterCanxFrames(importer_.frames(), filter_->text())) {
-    // Flat mode shows one box per channel, labelled with its name and its hex message id.
+    // Flat mode shows one box per channel, labelled with its name and the hex id that follows from
+    // the typed base.
     if (!showFrames_->isChecked()) {
       for (const CanxChannel& c : frame.channels)
-        channelBox(c, c.name + QStringLiteral("  ") + formatCanxHex(c.configuration.messageid()), 0);
+        channelBox(c, c.name + QStringLiteral("  ") + formatCanxHex(shownId(c)), 0);
       continue;
     }
     // Frame mode shows a bold frame box with its id, a 4-digit hex offset and chosen/count. For
@@ -192,6 +269,8 @@
     bold.setBold(true);
     frameBox->setFont(bold);
     frameBox->setChecked(chosen == count);
+    // The channels of a frame share its id, so the first one speaks for the frame.
+    if (!frame.channels.empty()) describeId(frameBox, frame.channels.front());
     std::vector<QString> keys;
     for (const CanxChannel& c : frame.channels) keys.push_back(c.key());
     // Toggling a frame box sets or clears all of its channels together. The keys are copied in, so
@@ -217,14 +296,19 @@
   if (list_->verticalScrollBar()) list_->verticalScrollBar()->setValue(scroll);
 }
 
-// Index 1 of the type combo is "Extended". When the base text does not parse for that type, or
-// nothing is selected, the dialog stays open and result_ stays unset. Channels are collected in
-// importer order, not in the order they were ticked.
+// When the base text does not parse for the chosen type, or nothing is selected, the dialog stays
+// open and result_ stays unset. For such a base the field takes the focus with its text selected;
+// the note under it already gives the valid range. Channels are collected in importer order, not
+// in the order they were ticked.
 void CanxImportDialog::submit() {
-  const CanxIdType type =
-      idType_->currentIndex() == 1 ? config::CanbusInputConfiguration::Extended : config::CanbusInputConfiguration::Standard;
+  const CanxIdType type = chosenIdType(idType_);
   const std::optional<qint64> base = parseCanxHex(base_->text(), type);
-  if (!base || selected_.isEmpty()) return;
+  if (!base) {
+    base_->setFocus();
+    base_->selectAll();
+    return;
+  }
+  if (selected_.isEmpty()) return;
   CanxImportResult r;
   r.name = name_->text().trimmed();
   r.canbusId = network_->currentData().toLongLong();
